program_lines() drops a library's notice only when the notice starts its line. The program prints its playback dots without a newline, so a notice that arrives during playback ends up behind dots already written. The whole line is then kept, and a good run's report fails to parse because of text that is not the program's. Please have a finished notice removed there too, with the dots before it kept and joined to whatever the program prints next, so that the dot count stays right. Lines without leading dots, and an unfinished last line, should come out as they do today.

program_lines() goes through captured standard error one line at a time and decides for each line whether a library or the program wrote it. The test is line.rfind(n, 0) == 0 for each entry in notices, plus a separate check for the sanitizer's note, which has to begin with "==". Both checks accept only a notice that starts at column zero. That is correct as long as the program has ended its own line before a library writes, but the row of dots is a place where it has not.

The report parser reads r.dots as the length of one match, and the end marks that follow are each '!' plus a newline. So the dots and the first mark share a line, and that line stays open while playback runs. If the sound library complains during that time, its text lands straight after the dots, and the newline that ends the complaint also ends the captured line. The line now begins with '.', no notice prefix matches at position zero, and the complaint goes through as if the program had printed it.

Take the captured piece "..ALSA lib pcm.c: underrun\n..!\n". Today the first line is kept whole because it starts with two dots, so program_lines() returns the piece unchanged. The parser needs the entire text to fit, so a report containing this piece comes back with parsed false. With the new check, the first line contributes only ".." and no newline, the second contributes "..!\n", and the result is "....!\n". In an otherwise good report that gives r.dots as 4 and r.end_marks as 1, which is what the program really printed.

The newline has to go together with the notice, because it belongs to the library's text. If I kept it, the output would be "..\n..!\n", the row would still be broken in two, and the parser would still refuse it. Dropping the dots along with the notice would be worse: the report would parse, but with 2 dots instead of 4, and a check on the count would be misled without any sign of it. Keeping exactly the characters before the notice avoids both problems, and it also works when several notices interrupt the same row, since each line is handled separately and the pieces are appended in order.

I considered letting the parser tolerate foreign text among the dots instead. That would put knowledge of library notices in a second place, and it would do nothing for callers that hand the cleaned text to matches_template(), as tests/wav_tests.cpp and tests/wav_corpus_tests.cpp do. I also considered searching for a notice prefix anywhere in a line. That is too broad: a failure line from the program that happens to quote "WARNING: " in the middle would lose its tail. Dots are the only thing I allow in front of a notice, because they are the output I know the program leaves without a newline.

To apply the same test at a different starting point, I move the prefix list and the sanitizer condition into a small helper, is_notice(), which receives the text after any leading dots. The prefixes and the sanitizer wording stay exactly as they are. For a line without leading dots the helper receives the whole line, so its answer is the same as today's, and a recognised notice leaves nothing behind because zero characters precede it.

Two edge cases need care. A line that is empty or made only of dots has no first character other than '.', so find_first_not_of returns npos. That value must be checked before it reaches substr, and such a line is kept with its newline. The other case is an unfinished last line such as "..INFO: x". The existing comment says that only a line with its newline can be dropped, and I keep that rule by still requiring whole, so this text is returned unchanged, again without a newline added.

I do not restrict the new behaviour to the playback part of the output. If dots appear in front of a notice somewhere else, they are kept, so a matcher that demands a complete fit still sees them as stray output. Tracking which part of the report the loop is in would add state and gain very little. The visible difference for callers is therefore limited to finished lines that consist of dots followed by a recognised notice.

Tests should pin down the interrupted row from the example, two notices in one row, and the sanitizer's note after a dot. They should also cover the cases that must not change: a line of dots alone, a notice prefix after ordinary words, and the unfinished last line. One test should pass a complete report with an interrupted row through both functions and check r.dots, since a lost dot would not show up in parsed alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's captured output into something a check can compare. Text is first cleared of
- * library notices, then either matched against a template or parsed as one complete report. Both
- * matchers demand that the entire text fit, so a stray or lacking line makes them fail.
+ * library notices, including those that land in the program's unfinished row of dots. It is then
+ * either matched against a template or parsed as one complete report. Both matchers demand that the
+ * entire text fit, so a stray or lacking line makes them fail.
  */
 #include "wav_run.h"
 
@@ -9,9 +10,25 @@
 
 namespace kit {
 
+namespace {
+
+// Whether `text`, a finished line without its newline and without any dots that lead it, was
+// printed by a library rather than by the program.
+bool is_notice(const std::string& text)
+{
+    static const char* const notices[] = {"CRITICAL: ", "WARNING: ", " Writing to file [", "ALSA lib ", "INFO: "};
+    for (const char* n : notices) {
+        if (text.rfind(n, 0) == 0) return true;
+    }
+    // The sanitizer's note that it refused an allocation the program then sees fail.
+    return text.rfind("==", 0) == 0 &&
+           text.find("WARNING: AddressSanitizer failed to allocate") != std::string::npos;
+}
+
+}  // namespace
+
 std::string program_lines(const std::string& err)
 {
-    static const char* const notices[] = {"CRITICAL: ", "WARNING: ", " Writing to file [", "ALSA lib ", "INFO: "};
     std::string out;
     size_t at = 0;
     while (at < err.size()) {
@@ -21,12 +38,16 @@
         const bool whole = end != std::string::npos;
         if (!whole) end = err.size();
         const std::string line = err.substr(at, end - at);
-        bool notice = false;
-        for (const char* n : notices) notice = notice || (whole && line.rfind(n, 0) == 0);
-        // The sanitizer's note that it refused an allocation the program then sees fail.
-        notice = notice || (whole && line.rfind("==", 0) == 0 &&
-                            line.find("WARNING: AddressSanitizer failed to allocate") != std::string::npos);
-        if (!notice) out += line + (whole ? "\n" : "");
+        // The program prints its dots without a newline, so a notice that comes during playback
+        // stands behind the dots already written. No other text of the program may precede one.
+        const size_t start = line.find_first_not_of('.');
+        if (whole && start != std::string::npos && is_notice(line.substr(start))) {
+            // The newline is the notice's own and goes with it, so the row of dots carries on with
+            // what the program prints next: "..ALSA lib x\n..!\n" becomes "....!\n".
+            out.append(line, 0, start);
+        } else {
+            out += line + (whole ? "\n" : "");
+        }
         at = end + 1;
     }
     return out;
@@ -74,6 +95,7 @@
     r.wav_rate = std::stoi(m[5]);
     r.built = std::stoi(m[6]);
     r.bytes_out = std::stol(m[7]);
+    // One unbroken row: where a notice came in between, program_lines() has joined the dots again.
     r.dots = m[8].length();
     // Each mark is '!' plus a newline, two characters, so a match of length 4 means 2 marks. The
     // pattern requires at least one, while the dots may be absent.
